The fault-injecting file access used by the tests works out byte ranges by hand in several places. Each kind of read converts the buffer's size itself to record what was asked for. The overlap with a bad range and the room left under the destination limit are two separate pieces of min/max arithmetic, although both ask what part of one range lies in another. Please have each of these calculations stated once, so that the faults are easier to trust and extend. Recorded ranges, reported unreadable stretches, bytes written and error codes must stay exactly as they are.

This class decides where tests see failures, so its arithmetic has to be obviously right: a slip here looks like a bug in the code under test. At present the same two ideas are spelled out repeatedly. One is the range that a call asks for, given its offset and buffer. The other is the part of one range that lies inside another.

The first idea appears in readAt, skimAt and scrapeAt, which each build a ByteRange from the offset and a static_cast of buffer.size() before making the read. Two of them append it to rangesRead and the third to rangesScraped. The same cast comes back twice in writeAt, once to work out fits and once to check whether the buffer was cut short. None of this is wrong, but the cast hides a detail that differs between the read functions, namely which list receives the range.

The second idea appears in two different shapes. For reads, the loop over badRanges takes the larger start and the smaller end, tests from < to, and shifts the result by offset. For writes, room is destinationLimit minus offset, clamped at zero, and fits is the smaller of room and the buffer's size. The write case is the same intersection in disguise: a limit on the file's size is the range from 0 up to that limit, and what fits is the part of the requested range inside it. The clamp on room corresponds to the from < to test, since both handle ranges that do not meet.

I want two small functions in an unnamed namespace at the top of the source file. rangeAsked turns an offset and a buffer into a ByteRange, and commonPart intersects two ranges and gives length 0 when they do not meet. They need nothing from the object, so they can be free functions and the class declaration stays as it is. rangeAsked takes a span of const bytes, because the buffer in writeAt is const while the read buffers are not, and a mutable span converts to a const one implicitly.

The byte range header already declares partBefore and rangesWithin, which come close. I prefer not to build on rangesWithin here: it wants its input in order, whereas a test can fill badRanges in any order and for several paths, and I would have to check whether it joins ranges that touch. Joining would change what a read reports. partBefore would suit the write limit but not the bad ranges, which also need a lower bound, so using it would leave two forms of the calculation. One symmetric intersection covers both.

Take a read at offset 4096 that delivers 4096 bytes, with a bad range at 6144 of length 4096. Today from is 6144 and to is 8192, so the loop appends offset 2048 and length 2048 to result.unreadable and sets io_error if no error is there yet. With commonPart the intersection is offset 6144 and length 2048, and subtracting the read's offset gives the same entry. If the bad range starts at 8192 instead, from equals to today and nothing is appended. The new length is then 0 and the loop moves on, which is the same outcome.

For writes, take destinationLimit 100 and a 20-byte buffer at offset 90. Today room is 10 and fits is 10, so ten bytes are passed on and no_space_on_device follows unless the write itself failed. The new code intersects 90 to 110 with 0 to 100 and also gets length 10, which is less than the 20 requested. At offset 120 the current clamp makes room 0. In commonPart the end, 100, lies before the start, 120, and the clamp there gives 0 as well, so an empty span is still passed on. A limit of 0 is the empty range at the start of the file, and no byte fits in it. This relies on offsets counting from 0, which is what the file access interface promises.

Some details have to stay in place. The requested range must be recorded before the read is made, and it must hold the buffer's size rather than the number of bytes delivered, because rangesRead and rangesScraped describe what was asked. An error already present in the result must still win over the injected one. The early return in writeAt for a negative limit, or for a file not open for writing, has to come first, so that a limit of -1 never becomes a range. The sort after the loop stays, since badRanges need not be in order.

No caller should notice any of this, so the existing tests that use the class are the main check. If I were to pin something down directly, it would be the boundaries: a bad range that only touches the end of a read, a write that ends exactly at the limit and succeeds, and a write that starts past the limit and moves no bytes. Those are the inputs where a wrong comparison in a shared intersection would show, and it would now show for reads and writes alike.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace brindlecap::testing {
+
+namespace {
+
+// What a call with `buffer` at `offset` asks for, as a range of the file.
+ByteRange rangeAsked(std::int64_t offset, std::span<const std::byte> buffer)
+{
+    return {offset, static_cast<std::int64_t>(buffer.size())};
+}
+
+// The part of one range that lies in another; of length 0 where they do not
+// meet.
+ByteRange commonPart(const ByteRange& a, const ByteRange& b)
+{
+    const auto from = std::max(a.offset, b.offset);
+    const auto to = std::min(a.end(), b.end());
+    return {from, std::max<std::int64_t>(0, to - from)};
+}
+
+} // namespace
 
 std::error_code FaultyFileAccess::openSource(const std::string& path, const FileIdentity& expected)
 {
@@ -30,19 +49,19 @@
 
 ReadResult FaultyFileAccess::readAt(std::int64_t offset, std::span<std::byte> buffer)
 {
-    rangesRead.push_back({offset, static_cast<std::int64_t>(buffer.size())});
+    rangesRead.push_back(rangeAsked(offset, buffer));
     return failingWhereBad(offset, ForwardingFileAccess::readAt(offset, buffer));
 }
 
 ReadResult FaultyFileAccess::skimAt(std::int64_t offset, std::span<std::byte> buffer)
 {
-    rangesRead.push_back({offset, static_cast<std::int64_t>(buffer.size())});
+    rangesRead.push_back(rangeAsked(offset, buffer));
     return failingWhereBad(offset, ForwardingFileAccess::skimAt(offset, buffer));
 }
 
 ReadResult FaultyFileAccess::scrapeAt(std::int64_t offset, std::span<std::byte> buffer)
 {
-    rangesScraped.push_back({offset, static_cast<std::int64_t>(buffer.size())});
+    rangesScraped.push_back(rangeAsked(offset, buffer));
     return failingWhereBad(offset, ForwardingFileAccess::scrapeAt(offset, buffer));
 }
 
@@ -52,13 +71,12 @@
     for (const auto& bad : badRanges) {
         if (bad.path != m_openPath)
             continue;
-        const auto from = std::max(bad.offset, read.offset);
-        const auto to = std::min(bad.offset + bad.length, read.end());
-        if (from < to) {
-            result.unreadable.push_back({from - offset, to - from});
-            if (!result.error)
-                result.error = std::make_error_code(std::errc::io_error);
-        }
+        const auto lost = commonPart({bad.offset, bad.length}, read);
+        if (lost.length == 0)
+            continue;
+        result.unreadable.push_back({lost.offset - offset, lost.length});
+        if (!result.error)
+            result.error = std::make_error_code(std::errc::io_error);
     }
     std::sort(result.unreadable.begin(), result.unreadable.end(),
               [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
@@ -70,11 +88,12 @@
 {
     if (destinationLimit < 0 || !m_openForWriting)
         return ForwardingFileAccess::writeAt(offset, buffer, skip);
-    const std::int64_t room = std::max<std::int64_t>(0, destinationLimit - offset);
-    const auto fits = std::min<std::int64_t>(room, static_cast<std::int64_t>(buffer.size()));
-    auto result =
-        ForwardingFileAccess::writeAt(offset, buffer.first(static_cast<std::size_t>(fits)), skip);
-    if (!result.error && fits < static_cast<std::int64_t>(buffer.size()))
+    const auto asked = rangeAsked(offset, buffer);
+    // The file may hold the bytes from 0 up to the limit.
+    const auto fits = commonPart(asked, {0, destinationLimit});
+    auto result = ForwardingFileAccess::writeAt(
+        offset, buffer.first(static_cast<std::size_t>(fits.length)), skip);
+    if (!result.error && fits.length < asked.length)
         result.error = std::make_error_code(std::errc::no_space_on_device);
     return result;
 }
